Let the game's own pages control freshness when they read the API. Today a preflight answer permits `Content-Type` as the one request header, so a page that adds `Cache-Control`, `Pragma` or `If-Modified-Since` to a read is stopped by the browser before the read is sent. The answer also gives no lifetime, so pages that poll keep repeating the preflight.

When a game page announces a GET or HEAD of a path it may read, permit those three headers if it asks for them, and let the browser remember the answer for ten minutes. Other preflight answers and the access rules stay unchanged.

The `OPTIONS` branch in `withCORS` sets status 204 and returns, so a preflight never reaches the next handler. By then the answer carries `Access-Control-Allow-Methods` with "GET, OPTIONS", `Access-Control-Allow-Headers` with "Content-Type" and `Vary` with "Origin". These values are fixed. Nothing in that branch looks at what the browser announces in `Access-Control-Request-Method` or `Access-Control-Request-Headers`.

That is too little for a page that wants a fresh answer. A script that puts `Cache-Control: no-cache` on a read of `/api/ingame` turns a simple GET into a preflighted one, because `Cache-Control` is not a safelisted request header. The browser then compares the requested name with "Content-Type", finds no match and never sends the GET. `Pragma` and `If-Modified-Since` fail in the same way. The last one is useful because `Last-Modified` is a response header that scripts may read across origins without further permission, so a page can send the date back.

The second gap is the missing `Access-Control-Max-Age`. Without it the Fetch standard lets a browser remember a preflight result for five seconds only. A page that polls more slowly than that pays for two round trips on each preflighted read. I choose 600 seconds: long enough to make the preflight rare, and short enough that a changed rule in a newer launcher reaches an open page soon.

The simplest approach would be to write the longer header list and the lifetime straight into the fixed `set` calls. I decide against it, because those calls also serve the "null" origin and paths that the game's pages may not read, and they would then announce more than they need to. The extra values belong only to a preflight whose real request `localGuard` would let through as a game read. Echoing `Access-Control-Request-Headers` back is shorter still, but then the server no longer states which headers it expects, so I keep a small named list, `kGameReadHeaders`.

To tie the preflight to the guard I need the same rule in two places. `localGuard` spells it out today as `isGameOrigin(origin) && readOnly(req) && isLocalOriginPath(req.path)`. I move that conjunction into `gameMayRead`, which takes the origin, the method and the path. The method has to be a parameter because a preflight's own method is `OPTIONS`, while the one that matters is in `Access-Control-Request-Method`. For the same reason `readOnly` now delegates to `isReadMethod`, which works on a plain method name. The guard calls `gameMayRead` with `req.method`, so it evaluates the same three conditions in the same order, and its decision does not change. The picture rule below it still uses `readOnly(req)`.

Matching the requested names needs a little parsing. Browsers send them in lower case, separated by commas, and other clients may add spaces. `listsHeader` therefore cuts the list at each comma, strips spaces and tabs with `trimmed`, and compares with the existing `iequals`. An empty list ends the loop at once, and an empty element between two commas matches no name. I loop over `kGameReadHeaders` and not over the requested list, so a name requested twice appears once in the answer, and the spelling is always ours.

Take an `OPTIONS` request for `/api/ingame` with origin "local://ui", `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: cache-control`. Today the answer is 204 with `Access-Control-Allow-Headers: Content-Type` and no lifetime, so the GET is not sent. With the new lines `completeGamePreflight` starts from "Content-Type", finds `cache-control` in the list and sets "Content-Type, Cache-Control", together with `Access-Control-Max-Age: 600`. If the requested list is "pragma, x-extra", the result is "Content-Type, Pragma". The browser still refuses that read, because `X-Extra` is not permitted, and this is the intended outcome.

Now take the same request with `Access-Control-Request-Method: POST`. `isReadMethod` is false, `completeGamePreflight` returns early, and the answer keeps "Content-Type" and has no `Access-Control-Max-Age`, exactly as today. The same holds for an `OPTIONS` request without `Access-Control-Request-Method`, since `header` gives an empty string for an absent field. An announced HEAD does count as a read. I leave "GET, OPTIONS" as it is, because HEAD is a safelisted method and browsers accept it without its being named there.

`completeGamePreflight` reads the current `Access-Control-Allow-Headers` value from the response and extends it, so "Content-Type" stays written in one place. `HeaderList::set` replaces every field of that name, so the answer does not end up with two of them. `Vary` can stay at "Origin": answers to `OPTIONS` are not stored by HTTP caches, and the browser's preflight cache does not consult `Vary`.

The routes are built as `withPageProtection(withCORS(localGuard(...)))`, and no signature changes, so that chain needs no adjustment. The preflight grants nothing by itself: the real request still arrives at `localGuard` and is judged there. Whether an endpoint does anything with `If-Modified-Since` depends on its handler and still has to be checked, but permitting the header does no harm where it is ignored.

A test should send the `/api/ingame` preflight through the chain and pin both values, "Content-Type, Cache-Control" and "600". It should also cover mixed case with spaces, a requested name outside the list, and a preflight that asks for no extra header, where the value stays "Content-Type" but the lifetime is present. The negative cases matter as much: an announced POST, a path outside the game's list and the "null" origin should each keep "Content-Type" and have no `Access-Control-Max-Age`.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Request headers a game page may add to a read, beyond the "Content-Type"
+// that every preflight answer permits: they only say how fresh the answer
+// has to be.
+constexpr std::array<std::string_view, 3> kGameReadHeaders = {"Cache-Control", "If-Modified-Since", "Pragma"};
+
+// Seconds a browser may remember the preflight answer for such a read; long
+// enough for a polling page, short enough for a changed launcher.
+constexpr const char* kPreflightMaxAge = "600";
+
 constexpr std::array<std::string_view, 8> kLocalOriginPaths = {
     "/api/settings", "/api/levels", "/api/vehicles", "/api/ingame",
     "/api/levelimg", "/api/vehimg", "/api/pausebg",  "/api/gamestate"};
 
 constexpr std::array<std::string_view, 6> kCrossSiteImagePaths = {
     "/api/levelimg", "/api/vehimg", "/api/modicon", "/api/minimapimg", "/api/spawnimg", "/api/pausebg"};
+
+// The text without spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -26,7 +42,40 @@
 // of any web site and earns nothing beyond the picture paths.
 bool isGameOrigin(std::string_view origin) { return origin.starts_with("local://"); }
 
-bool readOnly(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
+bool isReadMethod(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+bool readOnly(const Request& req) { return isReadMethod(req.method); }
+
+// What the game's pages may do: read the paths meant for them. `method` is
+// the request's own, or the one that a preflight announces.
+bool gameMayRead(std::string_view origin, std::string_view method, std::string_view path) {
+  return isGameOrigin(origin) && isReadMethod(method) && isLocalOriginPath(path);
+}
+
+// Whether a comma-separated list of header names holds `name`, in any case.
+bool listsHeader(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (iequals(trimmed(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Completes the answer to a preflight that announces a read by a game page:
+// permits the read headers it asks for and lets the browser remember the
+// answer. Any other preflight answer stays as it is.
+void completeGamePreflight(const Request& req, Response& res) {
+  if (!gameMayRead(req.header("Origin"), req.header("Access-Control-Request-Method"), req.path)) return;
+  const std::string asked = req.header("Access-Control-Request-Headers");
+  std::string allowed = res.headers.get("Access-Control-Allow-Headers");
+  for (std::string_view name : kGameReadHeaders) {
+    if (listsHeader(asked, name)) allowed.append(", ").append(name);
+  }
+  res.headers.set("Access-Control-Allow-Headers", allowed);
+  res.headers.set("Access-Control-Max-Age", kPreflightMaxAge);
+}
 
 }  // namespace
 
@@ -71,7 +120,7 @@
     if (!req.path.starts_with("/api/") || sameOriginRequest(req)) return next(req, res);
     const bool hasOrigin = req.headers.has("Origin");
     const std::string origin = req.header("Origin");
-    if (isGameOrigin(origin) && readOnly(req) && isLocalOriginPath(req.path)) return next(req, res);
+    if (gameMayRead(origin, req.method, req.path)) return next(req, res);
     // No Origin, or the opaque "null" one: only the pictures, only for reading.
     if ((!hasOrigin || origin == "null") && readOnly(req) && isCrossSiteImagePath(req.path)) return next(req, res);
     writeForbidden(res);
@@ -98,6 +147,7 @@
       res.headers.set("Access-Control-Allow-Headers", "Content-Type");
       res.headers.set("Vary", "Origin");
       if (req.method == "OPTIONS") {
+        completeGamePreflight(req, res);
         res.status = 204;
         return;
       }
